ScoreLog does far more work per accepted QSO than its checks need. While looking for round repeats it formats the date and copies the call, band and mode as text for each QSO, and it builds a second contest log just to get the score without repeats. Calls with a "/" also have their country looked up again and their whole record copied to read the region. On large logs this adds up in time and memory. Make scoring cheaper, with the scores, the notes, their wording and their order exactly as they are today.

The cost sits mostly in the second loop of ScoreLog. For each accepted QSO it builds a std::tuple holding copies of qso.call, qso.band and qso.mode, plus a date text from qso.time.Format("%Y%m%d") and the round number. That tuple then goes into a std::map, where each step down the tree may compare several strings. Four strings are therefore made per QSO, one of them through strftime-style formatting, only to answer whether this station has already been met in this round.

The second cost is withoutRepeats. Each QSO that is first in its round is read with contestLog[static_cast<int>(at)], which returns a QsoRecord with all ten texts spelt out. It is then passed to AppendUnlessLogged, which stores those texts as numbers in a second pool and indexes the record again. The contest log already holds exactly these records, so for a log with few repeats nearly the whole log exists twice in memory, and only a single score is taken from the copy.

The contest log already offers what the loop needs. stored() gives each record as text numbers, and in a TextPool two texts are equal exactly when their numbers are. Call, band and mode can therefore be compared as three integers taken from stored()[at]. This relies on the contest log and the logged vector staying in step, which the present loop already assumes when it reads contestLog at the index of logged.

For the date and round I use one std::int64_t built from Civil(): the date as a YYYYMMDD number, times kRoundsPerDay, plus the round. Since the round lies in 0..47, two different pairs of date and round cannot give the same number. I choose 64 bits because a late year would overflow 32 bits after the multiplication. A time for which Civil() gives nothing yields -1. Today such a time gives an empty date text and round -1, so all such times already share one key for the same call, band and mode, and they still do.

Take R1AB on 80 in CW on 5 March 2012, at 08:07 and again at 08:20. Today both QSOs give the date text "20120305" and round 16, so the second is a repeat of the first. With the number, both give 20120305 * 48 + 16 = 965774656, and the second is again a repeat. A QSO at 08:40 gives 965774657, and one at 08:07 the next day gives 965774704, so neither is a repeat, just as today.

The table becomes a std::unordered_map reserved for logged.size() entries. Nothing iterates over it: repeats are reported in the order of the loop, so losing the map's sorted order changes no output. emplace still leaves an existing entry alone, so a third QSO in a round is still reported against the first one. For the hash I take StationIndex::HomeOf for the call, band and mode, because it already hashes that same triple, and add in the round number. Keeping std::map with integer keys would also remove the strings, but it would still walk a tree and allocate a node after each ordered search, for an order nobody uses.

For the score without repeats, Summarize already takes an optional vector of skipped indexes and leaves those records out as if they had never been logged. Marking each repeat in a std::vector<bool> and passing it with the full contest log replaces the second QsoLog. The result has to be the same, because the contest log contains no two equal records, so AppendUnlessLogged never had a reason to refuse one of them. The band list passed to Summarize stays the same too.

The branch for calls with a "/" pays twice. It runs PrefixOf on the whole call, although that prefix was put into record.dxccPrefix before intake, and it copies a complete QsoRecord to read region. Both texts are available by reference through texts(), since the intake is documented to set only the region. The lookup for the base call remains, because nothing stores that prefix. The references stay valid because nothing is added to the contest log during this loop.

In the first loop, TakeQso takes its QsoRecord by value and gets a copy of a local that is not used again; the refusal text reads qso, not record. Moving the record in saves a copy of its strings per QSO and changes nothing else.

Tests should pin down results rather than speed. Useful cases are three QSOs in one round, where both later ones name the first; the same clock time a day later; two invalid times for one station; and a repeat whose removal lowers scoreWithoutRepeats while score keeps it. A portable call whose country differs from its base call, and one where only the region differs, would cover the notes that now read from the stored record.

@@ -7,13 +7,17 @@
  */
 #include "velmora/score.h"
 
-#include <map>
-#include <tuple>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <unordered_map>
+#include <utility>
 
 #include "contest/exchange.h"
 #include "contest/intake.h"
 #include "contest/regions.h"
 #include "contest/round.h"
+#include "contest/station_index.h"
 #include "contest/summary_text.h"
 
 namespace velmora {
@@ -59,6 +63,29 @@
   }
   return letter && digitAfterFirst;
 }
+
+// The date and the round of the day as one number. A time without calendar fields gives -1, so all
+// such times count as the same round.
+std::int64_t DatedRound(const DateTime& time) {
+  const std::optional<CivilTime> civil = time.Civil();
+  if (!civil) return -1;
+  const std::int64_t date = civil->year * 10000 + civil->month * 100 + civil->day;
+  return date * kRoundsPerDay + RoundOfDay(civil->hour, civil->minute);
+}
+
+// A station in one round of one day. The texts are numbers of the contest log's TextPool, equal
+// exactly when the texts are.
+struct RoundKey {
+  StationIndex::Key station;
+  std::int64_t datedRound;
+  bool operator==(const RoundKey&) const = default;
+};
+
+struct RoundKeyHash {
+  std::size_t operator()(const RoundKey& key) const {
+    return StationIndex::HomeOf(key.station) * 31 + std::hash<std::int64_t>{}(key.datedRound);
+  }
+};
 
 // An unknown country gives "", which ScoreLog compares like any other prefix: two unknown ones
 // count as equal.
@@ -103,7 +130,7 @@
     record.time = qso.time;
     // QSOs go in by log order, and TakeQso sees only those accepted so far; changing the order
     // could change which of two equal QSOs is refused.
-    const IntakeOutcome outcome = TakeQso(contestLog, bands, record);
+    const IntakeOutcome outcome = TakeQso(contestLog, bands, std::move(record));
     if (outcome != IntakeOutcome::kLogged) {
       std::string reason = Reason(outcome);
       // The offending mode is added: "FM" gives "no contest mode (FM)", an empty mode "no contest
@@ -133,20 +160,22 @@
   report.summaryText = SummaryText({report.startText, report.endText, report.call}, report.summary);
 
   // Checks the host cannot make.
-  std::map<std::tuple<std::string, std::string, std::string, std::string, int>, const LogQso*> rounds;
-  QsoLog withoutRepeats;
+  const TextPool& texts = contestLog.texts();
+  std::unordered_map<RoundKey, const LogQso*, RoundKeyHash> rounds;
+  rounds.reserve(logged.size());
+  std::vector<bool> repeated(logged.size());  // by index in the contest log, as Summarize wants it
   for (std::size_t at = 0; at < logged.size(); ++at) {
     const LogQso& qso = *logged[at];
+    const StoredQso& stored = contestLog.stored()[at];
     // The date is part of the key because the round number is only that of the day: the same
     // station in the same round a day later is no repeat.
-    const auto key = std::make_tuple(qso.call, qso.band, qso.mode, qso.time.Format("%Y%m%d"), RoundOfDay(qso.time));
+    const RoundKey key{{stored.call, stored.band, stored.mode}, DatedRound(qso.time)};
     // emplace leaves an existing entry alone, so a third QSO in a round is also reported against
     // the first one, not the second.
     const auto [earlier, firstInRound] = rounds.emplace(key, &qso);
     if (!firstInRound) {
+      repeated[at] = true;
       report.repeats.push_back({qso.call, qso.band, qso.mode, earlier->second->where, qso.where, Minute(qso.time)});
-    } else {
-      (void)withoutRepeats.AppendUnlessLogged(contestLog[static_cast<int>(at)]);
     }
     // Both ends belong to the period: a QSO exactly at the start or end is not listed.
     if ((options.start && qso.time.days < options.start->days) || (options.end && qso.time.days > options.end->days)) {
@@ -158,22 +187,23 @@
     if (!LooksLikeCallsign(qso.call)) report.unlikeCallsigns.push_back({qso.where, qso.call, "does not look like a callsign"});
     if (qso.call.find('/') != std::string::npos) {
       const std::string base(BaseCall(qso.call));
-      const std::string where = PrefixOf(countries, qso.call), home = PrefixOf(countries, base);
-      // The region is read back from the contest log, since the record built above was never given
-      // one here.
-      const QsoRecord counted = contestLog[static_cast<int>(at)];
+      const std::string home = PrefixOf(countries, base);
+      // Both are read back from the contest log: the country of the whole call was looked up before
+      // the intake, and the region was set by it.
+      const std::string& where = texts[stored.dxccPrefix];
+      const std::string& region = texts[stored.region];
       if (where != home) {
         report.regionNotes.push_back({qso.where, qso.call,
                                       "signs from " + (where.empty() ? std::string("no country") : where) +
                                           ", the call alone is " + home + "; counted as " + where +
-                                          (counted.region.empty() ? "" : ", region " + counted.region)});
-      } else if (!counted.region.empty()) {
+                                          (region.empty() ? "" : ", region " + region)});
+      } else if (!region.empty()) {
         // The country is the same with and without the added part, so only the region can differ.
         // A note is made when the base call names another region or none at all.
         const char* homeRegion = RegionOfCall(base.c_str());
-        if (homeRegion == nullptr || counted.region != homeRegion) {
+        if (homeRegion == nullptr || region != homeRegion) {
           report.regionNotes.push_back({qso.where, qso.call,
-                                        "counted as region " + counted.region + " by the call's own digit"});
+                                        "counted as region " + region + " by the call's own digit"});
         }
       }
     }
@@ -183,7 +213,7 @@
   }
   // Takes the same band list as the full summary, so the two scores differ only by the repeated
   // QSOs.
-  report.scoreWithoutRepeats = Summarize(withoutRepeats, bands).score;
+  report.scoreWithoutRepeats = Summarize(contestLog, bands, &repeated).score;
   return report;
 }
 
